The death check program makes its checks on fixed statements with fixed expected values. None of them uses a variable of the test case, although users will write checks that way. Please add a group of cases, selected as "locals", in which the exit, signal and death forms use local variables. It should also confirm that a local changed by the statement keeps its value in the test itself.

A death check wraps its statement in a lambda that captures by reference and runs it in a child process forked at the check. That design makes two promises to whoever writes a test: the statement can use the variables around it, and whatever it does to them stays in the child. The program exercises neither promise. The asan case next to which I want to work is typical: `use_after_free()` takes no argument, and the pattern it is matched against is a string literal. If the capture broke, or if the statement ever ran in the parent's memory, such a case would not notice.

I want one case for each form. For the exit form, a local `status` starts at 6 and the statement is `std::exit(++status)`. The child increments its own copy and ends with 7, which is the expected code. The parent's `status` must still be 6 afterwards, and a second check pins that down. For the signal form, a loop over SIGTERM and SIGKILL uses its variable both in the statement and as the expected signal, so a single check in the source has to work with a different value on each pass. For the death form, `key` holds "port", the child writes "bad key: port" to standard error and aborts, and the pattern is a `std::string` built from the same `key`. That also shows that the pattern need not be a literal, since the macro converts it to a `std::string_view`.

The comparison of `status` can go through `AT_LEVEL` as well, because `QUORT_WARN_EQUAL`, `QUORT_CHECK_EQUAL` and `QUORT_REQUIRE_EQUAL` take two arguments just as the death forms do. It is therefore made at the level of the run, like the checks beside it. In the death case I build the pattern in a named variable, so that the view clearly refers to a string that outlives the check.

I could add these cases to one of the existing groups, but whatever runs this program probably compares the output or the counts of each group, and those would change. A separate group leaves them alone. Failure and log entries carry `__LINE__`, so I also put the new functions after `asan_report` and keep the addition to the opening comment on its last line. The checks above then stay on their present line numbers.

With "locals" as `argv[2]`, the program today has no table to take cases from, so no such case is added to the master suite. With the new branch, `add_cases` registers three cases, each with a time limit of 0 like `asan_report`. All three should pass at the warn, check and require levels. Whatever starts the program still has to be told to ask for the new group. A test there should expect three passing cases and five passed assertions: two from the exit case, two from the loop and one from the death case.

@@ -4,7 +4,7 @@
 // form and each way it can fail; "threads", checks made while another thread
 // runs; "own_stream", a check whose statement calls exit while the log
 // writes XML to a file of the program's own; "asan", a statement whose fault
-// the address sanitizer reports.
+// the address sanitizer reports; "locals", checks that use variables of the case.
 #include <quort/test/framework.hpp>
 #include <quort/test/test_tools.hpp>
 #include <quort/test/unit_test_log.hpp>
@@ -189,6 +189,35 @@
 
 void asan_report() { AT_LEVEL(DEATH, use_after_free(), "AddressSanitizer: heap-use-after-free"); }
 
+void abort_naming(std::string const& key)
+{
+    std::fputs(("bad key: " + key + "\n").c_str(), stderr);
+    std::abort();
+}
+
+// What the statement changes is changed in the child alone.
+void exit_changes_local()
+{
+    int status = 6;
+    AT_LEVEL(EXIT, std::exit(++status), 7);
+    AT_LEVEL(EQUAL, status, 6);
+}
+
+// The same check made with another signal each time round.
+void signal_from_loop()
+{
+    for (int const number : {SIGTERM, SIGKILL})
+        AT_LEVEL(SIGNAL, std::raise(number), number);
+}
+
+// The pattern is a string made in the case, not a literal.
+void death_from_local()
+{
+    std::string const key = "port";
+    std::string const pattern = "bad key: " + key;
+    AT_LEVEL(DEATH, abort_naming(key), pattern);
+}
+
 struct case_row {
     char const* name;
     void (*body)();
@@ -224,6 +253,9 @@
                                        {"with_a_thread_again", &with_a_thread_again, 0}};
     static case_row const own_stream[] = {{"exit_under_own_log", &exit_under_own_log, 0}};
     static case_row const asan[] = {{"asan_report", &asan_report, 0}};
+    static case_row const locals[] = {{"exit_changes_local", &exit_changes_local, 0},
+                                      {"signal_from_loop", &signal_from_loop, 0},
+                                      {"death_from_local", &death_from_local, 0}};
 
     test_suite* const master = new test_suite("Death checks");
     if (group == "passing")
@@ -234,6 +266,8 @@
         add_cases(master, std::begin(threads), std::end(threads));
     else if (group == "asan")
         add_cases(master, std::begin(asan), std::end(asan));
+    else if (group == "locals")
+        add_cases(master, std::begin(locals), std::end(locals));
     else if (group == "own_stream") {
         s_own_log.open("log.xml");
         unit_test_log.set_stream(s_own_log);
